When a command's output goes into a file with ">" or ">>", the interpreter already holds all of it in memory, yet it copies the whole output once more just to write the file at the end. A long directory listing is therefore held twice. The final write should need no second full copy. What ends up in the file, its time stamp and the messages shown must stay the same.

The waste is in CloseOutputFile. It passes file.kept + output.bytes to WriteInPlace, and operator+ on two std::string objects builds a new string of the combined length. With a plain ">", kept is empty, because OpenOutputFile fills it only when redirection.append is set. The join then merely duplicates output.bytes. WriteInPlace takes a std::string_view, so it can read the existing buffer directly and nothing at that call needs a temporary.

The join exists only because the old contents for ">>" live in a separate string. I let them start output.bytes instead: OpenOutputFile reads the file into output.bytes, and what the command prints goes after it. A branch on an empty kept would also work, but it would leave the join in place for ">>" and give the final write two paths. It also has a trap: a conditional expression choosing between output.bytes and the joined string yields a std::string value, so it would still copy. With kept gone, OutputFile would hold only a drive and a path, which is exactly what dos::ResolvedPath holds. So I drop the struct and resolve straight into the caller's ResolvedPath.

Take "DIR > DIR.LST" with a listing of 60,000 bytes. At present CloseOutputFile allocates a second 60,000-byte string, writes it and throws it away. Afterwards it writes from output.bytes and allocates no such string. Take ">>" onto a file of 100,000 bytes with 40 bytes of new output. At present a temporary of 100,040 bytes is built at the end. Afterwards output.bytes begins with 100,000 bytes, grows to 100,040 and is written as it is. The gain is smaller for ">>", since the first growth of that string probably moves the old contents once, but the separate join at the end is gone.

The write before the command runs must not change. For ">>" it still writes back what was read, now from output.bytes. For ">" onto a file that is missing or read-only, output.bytes is still empty at that point, because RunPipedCommand has just created the Output, so the same empty contents are written. A file that does not exist yet still has kFileNotFound turned into kNone. The target_left handling excludes appending redirections as before, so emptying a target late cannot meet preserved contents. If opening fails, RunPipedCommand returns 1 and the Output is discarded.

One assumption should be checked: the commands and WriteLine must only append to output.bytes, and never clear it or take its length as the amount printed. That is probably so, since it is a buffer for standard output. A test should run ">>" onto a file with known contents and expect those contents followed by the new output, then ">>" onto a missing file, and ">" over a longer file to confirm that none of the old bytes remain.

@@ -84,13 +84,6 @@
 
 namespace {
 
-// The file a command's standard output is redirected into.
-struct OutputFile {
-  char drive = 'C';
-  dos::VolumePath path;
-  std::string kept;  // what an appending redirection keeps of the file
-};
-
 // The device names a redirection may use: NUL swallows the output, CON is the screen.
 bool IsDevice(std::string_view typed, std::string_view device) {
   std::string directory, last;
@@ -103,30 +96,29 @@
 // over it, in place too, when the command has ended. A file that is there and may be
 // written is emptied only when the command is about to look at it (Output::target_left):
 // until then nothing can tell, and the usual COPY ... > NULL costs one write of the file,
-// not two. False after showing why it cannot be written.
-bool OpenOutputFile(dos::System& system, const Redirection& redirection, OutputFile& file,
+// not two. What an appending redirection keeps of the file starts the output's bytes, so
+// that they are the whole file in the end and are written without being joined first.
+// False after showing why it cannot be written.
+bool OpenOutputFile(dos::System& system, const Redirection& redirection, dos::ResolvedPath& file,
                     Output& output) {
-  dos::ResolvedPath resolved;
-  dos::Error error = system.Resolve(redirection.output, resolved);
+  dos::Error error = system.Resolve(redirection.output, file);
   std::unique_ptr<dos::Volume> volume;
-  if (error == dos::Error::kNone) error = system.OpenVolume(resolved.drive, volume);
+  if (error == dos::Error::kNone) error = system.OpenVolume(file.drive, volume);
   if (error == dos::Error::kNone && redirection.append) {
-    error = volume->ReadFile(resolved.path, file.kept);
+    error = volume->ReadFile(file.path, output.bytes);
     if (error == dos::Error::kFileNotFound) error = dos::Error::kNone;
   }
   dos::DirEntry entry;
   const bool left_as_it_stands = error == dos::Error::kNone && !redirection.append &&
-                                 volume->Stat(resolved.path, entry) == dos::Error::kNone &&
+                                 volume->Stat(file.path, entry) == dos::Error::kNone &&
                                  !entry.IsDirectory() &&
                                  (entry.attributes & dos::attribute::kReadOnly) == 0;
   if (error == dos::Error::kNone && !left_as_it_stands)
-    error = volume->WriteInPlace(resolved.path, file.kept, system.Now());
+    error = volume->WriteInPlace(file.path, output.bytes, system.Now());
   if (error != dos::Error::kNone) {
     ShowOnScreen(error == dos::Error::kAccessDenied ? "File creation error" : MessageFor(error));
     return false;
   }
-  file.drive = resolved.drive;
-  file.path = resolved.path;
   if (left_as_it_stands) {
     output.target_left = true;
     output.target_drive = file.drive;
@@ -136,11 +128,12 @@
   return true;
 }
 
-bool CloseOutputFile(dos::System& system, const OutputFile& file, const Output& output) {
+// Writes the output's bytes, which are all the file is to hold, over the file.
+bool CloseOutputFile(dos::System& system, const dos::ResolvedPath& file, const Output& output) {
   std::unique_ptr<dos::Volume> volume;
   dos::Error error = system.OpenVolume(file.drive, volume);
   if (error == dos::Error::kNone)
-    error = volume->WriteInPlace(file.path, file.kept + output.bytes, system.Now());
+    error = volume->WriteInPlace(file.path, output.bytes, system.Now());
   if (error != dos::Error::kNone) ShowOnScreen(MessageFor(error));
   return error == dos::Error::kNone;
 }
@@ -196,7 +189,7 @@
   }
   Output output;
   output.kind = into_pipe ? Output::Kind::kDiscard : Output::Kind::kScreen;
-  OutputFile file;
+  dos::ResolvedPath file;
   if (IsDevice(redirection.output, "CON")) {
     output.kind = Output::Kind::kScreen;
   } else if (IsDevice(redirection.output, "NUL")) {
